The control tests should hold what code does to a control to the same rules before the dialog is up and while it is. Today check boxes, radio buttons, the selection of a drop-down list and memo lines are set from code only before the dialog shows, and an edit field's over-long text is not checked in both states. A control has no native widget until its dialog first shows, so a fault in keeping that widget in step would pass unnoticed. Please cover these cases in both states, and keep the present checks.

A control here has two lives. `Control` takes a native side through `Attach`, and that native side makes its widget or window only when the dialog first shows; from then on it keeps the widget in step with the control's state. So `SetChecked`, `SetItemIndex`, `SetText` and `AddLine` probably take a different path once the dialog is up, because there is then a widget that has to follow and that may send notices back.

Several of these tests exercise only the first life when code is the actor. In the check box test the dialog comes up for a single `ClickAt`, and the two expectations after it look at the result of that click. The radio button test has the same shape. The drop-down index loop and the memo checks never call `ShowModalAnd`, so no widget exists for them at all.

The risk is concrete. If a backend reported a programmatic tick as a user click as well, `onClick` would run twice for one change. If a platform's own radio grouping refused to leave a group empty, `SetChecked(false)` would fail only with the dialog up. The headers promise neither behaviour: `onClick` runs when the state changes and not for a state the box already has, and `SetChecked(false)` may leave a radio group without a selection.

For the check box I keep the click first, because the box enters the dialog ticked and the click proves that the new widget took that state over. Today `clicks` is 1 before the dialog, the click makes it 2, and the test ends there. In the new lines the click still gives 2 and an unticked box. Then `SetChecked(false)` repeats the current state and leaves 2, the first `SetChecked(true)` gives 3, and the second one leaves 3. A doubled notice would show as 4 or more.

The comment that describes this handler rule stands above the `FontPixelHeight` test, where it runs straight into the comment about font sizes. Since the rule now has to say that it holds in both states, I put it above the check box test, with that sentence added. The font comment then describes only its own test.

For the radio buttons the click on `c` also comes first and must leave `log` at "acb". With the dialog still up, code then selects `a` and `b` in turn, so `log` becomes "acbab": one letter per selection and none for `a` losing its selection. `c` sits in the other group box and must stay selected throughout. Selecting `b` again and then deselecting it must leave `log` at "acbab" and the first group empty. I move the expectations on the click inside the modal run, because they have to be read before code changes anything. `ClickAt` returns after the dialog's loop has handled the input, so reading them there is safe.

I considered wrapping the whole code-driven part of those two tests in a lambda and running it twice. Both tests accumulate a count or a log and rely on the state they start from, so a second run would need resets first. Those resets would themselves be calls to the functions under test. Continuing from the state after the click is shorter, and a failing line also tells which of the two states it belongs to.

The drop-down list and the memo are different, because each step there sets its state outright. For these a `check` lambda works well: it runs once directly and once through `ShowModalAnd(form, check)`. When the list's second run starts, item 1 is selected from the first run, and the first case replaces that with 2. An index of 3 on the three items must then read back as -1 with a real list behind it, just as it does without one, and the last step must still give the text "0". The price of the lambda is that a failure reports the same line for either run, which I accept for table-driven cases.

The memo needs the second run for its line rules. A native multi-line field has its own idea of line breaks and of an empty last line, while `Lines()` promises that "a\nb\n" has two lines and that an empty memo has none. The second run starts with the text left by the three `AddLine` calls, but `SetText` replaces it in the first case, and `Clear` empties the memo again before the lines are appended. So both runs expect identical results.

I also give the list and the memo a rectangle, since they now appear in a real window. No expectation depends on these sizes; they only keep the widgets from being shown without an area.

For the edit field, `typeAndPaste` opens with an empty text, so at that point it says nothing about a text longer than the limit. The limit is `2 * kKanaBytes + 1`, which is 7 where a kana takes three bytes and 5 where it takes two. "123456789" takes 9 bytes and exceeds both. Text set from code is not subject to the limit, so it must read back whole. I place this at the start of the lambda because the `SetText("")` that follows restores the state the typing steps expect. The lambda probably runs in both states already, which is worth confirming.

Nothing outside the tests has to change, since the headers already promise all of this. What the tests should pin down is that `onClick` counts, group selection, list indices and memo lines do not depend on whether a widget exists. If a new expectation fails on one backend, the fault lies in how that backend keeps its widget in step, and the expectation should stay.

@@ -36,8 +36,6 @@
   Panel panel{form.Client()};
 };
 
-// The handler runs on every change of state, by code or by the user, and not for the state the
-// box already has.
 // One size rule on every backend: points at the screen's resolution, a negative size as pixels
 // at 96 dpi scaled to it, a character height either way.
 TEST(FontPixelHeight, PointsAndNegativePixelsAtTheScreensResolution) {
@@ -52,6 +50,8 @@
     EXPECT_EQ(FontPixelHeight(c.size, c.dpi), c.pixels) << c.size << " at " << c.dpi << " dpi";
 }
 
+// The handler runs on every change of state, by code or by the user, and not for the state the
+// box already has. What code does counts the same before the dialog is up and while it is.
 TEST_F(ControlsTest, CheckBoxClickRunsOnEveryChangeOnly) {
   CheckBox box(panel, "a(&A)");
   int clicks = 0;
@@ -62,9 +62,17 @@
   box.SetChecked(true);
   EXPECT_EQ(clicks, 1);
   box.SetBounds(0, 0, 80, 17);
-  ShowModalAnd(form, [&] { orvane::testing::ClickAt(box, 5, 8); });
-  EXPECT_FALSE(box.Checked());
-  EXPECT_EQ(clicks, 2);
+  ShowModalAnd(form, [&] {
+    orvane::testing::ClickAt(box, 5, 8);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(clicks, 2);
+    box.SetChecked(false);
+    EXPECT_EQ(clicks, 2);
+    box.SetChecked(true);
+    box.SetChecked(true);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 3);
+  });
 }
 
 // Selecting deselects the others of the same container only; only the newly selected button's
@@ -92,9 +100,23 @@
 
   g2.SetBounds(0, 40, 100, 40);
   c.SetBounds(8, 16, 60, 17);
-  ShowModalAnd(form, [&] { orvane::testing::ClickAt(c, 5, 8); });
-  EXPECT_TRUE(c.Checked());
-  EXPECT_EQ(log, "acb");
+  ShowModalAnd(form, [&] {
+    orvane::testing::ClickAt(c, 5, 8);
+    EXPECT_TRUE(c.Checked());
+    EXPECT_EQ(log, "acb");
+
+    // Code finds the same rules while the dialog is up.
+    a.SetChecked(true);
+    b.SetChecked(true);
+    EXPECT_EQ(log, "acbab");
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
+    b.SetChecked(true);
+    b.SetChecked(false);
+    EXPECT_EQ(log, "acbab");
+    EXPECT_FALSE(a.Checked() || b.Checked());
+    EXPECT_TRUE(c.Checked());
+  });
 }
 
 // The arrow keys select the neighbouring button of the group, as in a Windows dialog, passing
@@ -130,12 +152,17 @@
   box.SetDropDownCount(25);
   EXPECT_EQ(box.DropDownCount(), 25);
   const std::pair<int, int> cases[] = {{2, 2}, {3, -1}, {0, 0}, {-5, -1}, {1, 1}, {-1, -1}};
-  for (auto [set, shown] : cases) {
-    box.SetItemIndex(set);
-    EXPECT_EQ(box.ItemIndex(), shown) << "set " << set;
-  }
-  box.SetItemIndex(1);
-  EXPECT_EQ(box.Text(), "0");
+  box.SetBounds(0, 0, 80, 21);
+  auto check = [&] {
+    for (auto [set, shown] : cases) {
+      box.SetItemIndex(set);
+      EXPECT_EQ(box.ItemIndex(), shown) << "set " << set;
+    }
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.Text(), "0");
+  };
+  check();
+  ShowModalAnd(form, check);
 }
 
 // A list opens on one row at least: a count of zero or less asks for one, before the dialog is
@@ -249,6 +276,9 @@
   edit.SetBounds(0, 0, 200, 21);
   edit.SetMaxLength(static_cast<std::size_t>(2 * kKanaBytes + 1));
   auto typeAndPaste = [&] {
+    edit.SetText("123456789");  // past the limit, but set from code
+    EXPECT_EQ(edit.Text(), "123456789");
+
     edit.SetText("");
     EXPECT_TRUE(edit.TypeChar(U'あ'));
     EXPECT_TRUE(edit.TypeChar(U'い'));
@@ -314,15 +344,20 @@
       {"", {}},     {"a", {"a"}}, {"a\nb\n", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"a\n\n", {"a", ""}},
       {"\n", {""}},
   };
-  for (const auto& c : cases) {
-    memo.SetText(c.text);
-    EXPECT_EQ(memo.Lines(), c.lines) << "text \"" << c.text << "\"";
-  }
-  memo.Clear();
-  memo.AddLine("x");
-  memo.AddLine("");
-  memo.AddLine("y");
-  EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"x", "", "y"}));
+  memo.SetBounds(0, 0, 200, 80);
+  auto check = [&] {
+    for (const auto& c : cases) {
+      memo.SetText(c.text);
+      EXPECT_EQ(memo.Lines(), c.lines) << "text \"" << c.text << "\"";
+    }
+    memo.Clear();
+    memo.AddLine("x");
+    memo.AddLine("");
+    memo.AddLine("y");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"x", "", "y"}));
+  };
+  check();
+  ShowModalAnd(form, check);
 }
 
 // The filter text keeps its description whole; "*bmp" stays a pattern without a dot.
